The window picks how it is drawn by looking at the machine, and nobody can overrule the pick. When it suits a machine badly, or someone wants to compare the ways of drawing, there is no way out short of rebuilding.

Let the environment variable WINDOW_RENDERER name the way: accelerated, surface or software. Unset or empty, the choice stays as it is today. An unknown name is logged and ignored. When accelerated or surface cannot be opened, log SDL's reason and go on to another renderer. Software is the last resort already, so its failure is still reported as the error.

Today `create` settles the drawing path entirely from probes. If `gpuDevicePresent()` is false it tries `useWindowSurface()` and returns on success. Otherwise it opens an accelerated, vsynced renderer, and if `emulatedGl()` says that OpenGL runs on the processor, it switches to the window surface after all. SDL's software renderer is tried only when no renderer exists by then. None of these steps takes any input from the person running the program.

The probes are heuristics, and heuristics can be wrong. On Linux the first one looks for device nodes, so a system that exposes its GPU in some other way ends up on the window surface without OpenGL ever being asked. In the other direction, a driver can be present and still draw badly, and the accelerated renderer is then kept because it opened. In both cases the code has a working alternative that the user cannot reach.

Three names cover what the code can already do. `accelerated` is the renderer created with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, `surface` is what `useWindowSurface()` sets up, and `software` is the renderer created with `SDL_RENDERER_SOFTWARE`. I keep them in a small table, `kNamedWays`, so that parsing and the message about an unavailable way read the same spellings. The enum has a fourth value, `Automatic`, for the case where nothing is named.

I considered a parameter on `create`, but that changes the declared interface and needs every caller that opens a window to pass something through. The choice is a matter of the machine and its driver, not of the calling code, so an environment variable fits better: the person at the affected machine can set it without touching the program. `SDL_getenv` reads it, which keeps the lookup within the library that opens the window.

Relying on SDL's own render driver hint would not be enough. It influences `SDL_CreateRenderer`, but on a machine without a device node the present code returns from the window surface branch before that call is made. It also has no name for our surface path, which is our own arrangement of a software renderer on the window's surface rather than an SDL driver.

Take a Linux machine with no GPU device node and WINDOW_RENDERER set to `accelerated`. Under the present lines the variable means nothing: `gpuDevicePresent()` returns false, `useWindowSurface()` succeeds, and the window draws into its surface. Under the new lines `way` is `Accelerated` and `automatic` is false, so the surface branch is not entered and the accelerated renderer is created. The `emulatedGl()` test is also skipped, so the renderer stays even if OpenGL turns out to be emulated. That is deliberate, because someone comparing the two needs to get exactly what was named.

Now take a machine with a working GPU and the value `surface`. Today it gets the accelerated renderer. With the change, the condition on the surface branch is true through its first half, `gpuDevicePresent()` is not even called, and `useWindowSurface()` returns true in the normal case, so `create` returns with the surface path in place. No accelerated renderer is opened first only to be thrown away.

If the surface cannot be had, I log SDL's reason and continue with the accelerated renderer, then the software one. Here the `emulatedGl()` switch has to stay off as well. With it on, an emulated OpenGL would lead to a second attempt at the surface that has just failed, and `useWindowSurface()` resets the renderer before trying, so a usable renderer would be lost for nothing. Guarding that switch with `automatic` covers this case and the accelerated one together.

`software` needs a little more than skipping the accelerated call. A software renderer on a window still has to put its pixels on the screen, and SDL can do that through an OpenGL texture unless it is told otherwise. Someone who names `software` to avoid a bad driver would then probably still go through it. `useWindowSurface()` already sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" for that reason, so I give that call a name, `keepFramebufferOffOpenGl()`, and use it in both places.

I set that hint in the software branch only when software was named. The same branch also serves as the automatic fallback after a failed accelerated renderer, and there the present lines do not set the hint themselves. Setting it for everyone might be reasonable, but it would change the default path, and the promise here is that an unset variable leaves the choice alone.

With the variable unset or empty, `automatic` is true and the order is the one we have now: surface when there is no device node, then accelerated, then surface again if OpenGL is emulated, then software. The logging calls cannot fire in that case, since one is guarded by `!automatic` and the other by `way == DrawingWay::Accelerated`. Existing callers of `create` therefore see the same results as long as their environment does not carry this variable.

A misspelt value deserves a message rather than a refusal. With `opengl`, say, no entry of the table matches, so `requestedWay()` logs the value along with the three accepted names and returns `Automatic`, and the window opens as it would have anyway. Failing in `create` over a typo would leave the user with no window at all, while ignoring it silently would make a comparison between two ways misleading. Matching is exact and in lower case, which the message makes plain by spelling the names out.

Failures need the same openness. When `accelerated` is named and `SDL_CreateRenderer` returns null, `logUnavailable` prints the variable, the name and the text of `SDL_GetError()`, and the software renderer follows. When `software` is named and fails, nothing is left below it, so `create` reports SDL's message through `error` and returns null, exactly as it does for the last resort now. Logging that as well would only say the same thing twice.

For tests, the useful cases are those that hold on any machine: an unset variable, an empty one and an unknown name should each still give a window wherever `create` succeeds today, and so should `surface` where the video driver offers a window surface. The surface and software paths are worth telling apart by hand, since the public interface does not say which one is in use. A test that sets the variable must clear it afterwards, because it is read anew on each `create` and would otherwise steer later windows in the same process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The ways to draw the window. Automatic looks at the machine; the others are asked for by name.
+enum class DrawingWay { Automatic, Accelerated, Surface, Software };
+
+// The environment variable that names a way, to work round an unlucky choice or to compare them.
+constexpr const char* kWayVariable = "WINDOW_RENDERER";
+
+struct NamedWay {
+    const char* name;
+    DrawingWay way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"accelerated", DrawingWay::Accelerated},  // SDL's accelerated renderer, even if emulated
+    {"surface", DrawingWay::Surface},          // the window's surface, changed rectangles only
+    {"software", DrawingWay::Software},        // SDL's software renderer, whole frames
+};
+
+// The way the environment asks for; Automatic when it names none, or none that is known.
+DrawingWay requestedWay() {
+    const char* value = SDL_getenv(kWayVariable);
+    if (value == nullptr || *value == '\0') {
+        return DrawingWay::Automatic;
+    }
+    const std::string_view wanted(value);
+    for (const NamedWay& named : kNamedWays) {
+        if (wanted == named.name) {
+            return named.way;
+        }
+    }
+    SDL_Log("%s=%s is not accelerated, surface or software: ignored", kWayVariable, value);
+    return DrawingWay::Automatic;
+}
+
 // OpenGL emulated on the processor (no GPU driver) copies and shows the whole window every
 // frame; drawing into the window surface shows only what changed instead.
 bool emulatedGl() {
@@ -46,7 +80,8 @@
 
 // Without a GPU device node, OpenGL can only be emulated on the processor. Probing it would load
 // the emulation (a compiler and its relocations, over 15 MB that stay mapped for the run) just to
-// learn that the window surface is the better choice.
+// learn that the window surface is the better choice. Only the automatic choice looks here: a way
+// asked for by name is tried whatever the machine has.
 bool gpuDevicePresent() {
 #if !defined(__linux__)
     return true;  // no such device nodes to look at: ask OpenGL
@@ -60,13 +95,27 @@
     return std::filesystem::exists("/dev/nvidiactl", ec);
 }
 
+// Says that the way asked for by name could not be opened, with SDL's reason.
+void logUnavailable(DrawingWay way) {
+    for (const NamedWay& named : kNamedWays) {
+        if (named.way == way) {
+            SDL_Log("%s=%s cannot be used here: %s", kWayVariable, named.name, SDL_GetError());
+        }
+    }
+}
+
+// The window's own framebuffer (shared memory on X11), not one emulated through OpenGL. To be
+// called before the window's surface is first asked for.
+void keepFramebufferOffOpenGl() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 }  // namespace
 
 bool WindowRenderer::useWindowSurface() {
     tree_.reset();  // its textures belong to the renderer
     handles_->renderer.reset();
-    // The window's own framebuffer (shared memory on X11), not one emulated through OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    keepFramebufferOffOpenGl();
     handles_->surface = SDL_GetWindowSurface(handles_->window.get());
     if (handles_->surface != nullptr) {
         handles_->renderer.reset(SDL_CreateSoftwareRenderer(handles_->surface));
@@ -103,15 +152,32 @@
         return nullptr;
     }
     w->handles_->pictures = pictures;
-    if (!gpuDevicePresent() && w->useWindowSurface()) {
+    const DrawingWay way = requestedWay();
+    const bool automatic = way == DrawingWay::Automatic;
+    if (way == DrawingWay::Surface || (automatic && !gpuDevicePresent())) {
+        if (w->useWindowSurface()) {
+            return w;
+        }
+        if (!automatic) {
+            logUnavailable(way);
+        }
+    }
+    if (way != DrawingWay::Software) {
+        w->handles_->renderer.reset(SDL_CreateRenderer(
+            w->handles_->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (way == DrawingWay::Accelerated && !w->handles_->renderer) {
+            logUnavailable(way);
+        }
+    }
+    // Asked for by name, an emulated renderer stays; and a surface that was refused above is not
+    // tried again at the cost of the renderer.
+    if (automatic && w->handles_->renderer && emulatedGl() && w->useWindowSurface()) {
         return w;
     }
-    w->handles_->renderer.reset(SDL_CreateRenderer(
-        w->handles_->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (w->handles_->renderer && emulatedGl() && w->useWindowSurface()) {
-        return w;
-    }
     if (!w->handles_->renderer) {
+        if (way == DrawingWay::Software) {
+            keepFramebufferOffOpenGl();  // software all the way to the screen
+        }
         w->handles_->renderer.reset(
             SDL_CreateRenderer(w->handles_->window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
